Some of the JSON tests cannot catch the faults they are meant to catch. The checks on false and on the empty object also pass for a value of another type, the 500-level nesting check accepts any non-null result, and the second attachment's bytes are not compared. Where the parser refuses good text or loses a value, some tests read through a null pointer or past the end of an array instead of failing. Make these cases ordinary test failures, and show the parser's reason when text that should parse is refused. Keep what is already checked.

The weakness here lies in how the tests read the value tree. Each getter of `message` answers the type's empty value when the message is of another type, so a getter that returns something empty proves very little. `EXPECT_FALSE(a[5]->get_bool())` is meant to show that the literal `false` was read as a boolean, but a null, a string or an integer in that position also answers false. The check on `o` has the same problem, because `get_map().empty()` holds for every message that is not an object.

Take the array `[1,-2,3.5,1e3,true,false,null,"x"]` and suppose the parser turned `false` into a null message. Under the present lines `a[5]->get_bool()` is false, the expectation holds, and the size is still 8, so the test passes. With the kinds checked first, element 5 is expected to be `message::flag::boolean`, and the test stops there and names that element. In the same way, an `o` read as an empty array passes today and fails once the object kind is required.

The second weakness is how the tests behave when something is missing. `at` answers null for an absent key, yet the result of `v->at("a")` is dereferenced at once, as are `big`, `huge`, `neg` and `o`. If the parser dropped a member, the test program would probably crash, and the remaining tests in it would not report anything. The escape test takes `a[0]` and its neighbours from the vector without asking how many elements there are, so a lost string means reading past the end.

I want one small helper that covers both weaknesses, so I add `hasKind`, which is false for a null pointer as well as for a message of the wrong kind. Writing `ASSERT_TRUE(v->at("o"))` followed by a separate `is` check at every member would work, but it doubles the lines and makes it easy to forget one half. A single condition used with `ASSERT_TRUE` stops the test before the dereference that follows it.

For the array I prefer a table of eight kinds, checked in a loop, over scattered `is` calls. Today elements 0, 2, 3 and 6 have their kind checked, while the others rely on their value. The table holds the same four expectations and adds the missing four, so the individual `is` lines become redundant and can go. The loop runs after the assertion that the size is 8, so it cannot index past the table. I also compare the value of element 0 with 1, because at present only its kind is checked.

The members follow the same pattern. `big` has to be an integer, `huge` and `neg` have to be floating, and `o` has to be an object. For `big` the kind is already implied by its non-zero `get_int`, and for `neg` by the fraction, so there the gain is mainly protection against a missing member. For `o` the kind check is what gives the expectation its meaning.

The `parse` helper in the tests discards the error text. That was harmless while its callers only looked at the pointer, but it means that a refusal of good text shows up as a bare null with no explanation. The tests that use this helper expect success, and the tests that want a refusal call `sio::json::parse` themselves. The helper can therefore record a failure with the reason and the text, and still return the null value. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value; callers still have to guard before they dereference.

The nesting check has a quieter gap. `EXPECT_TRUE(parse(...))` on 500 opening and 500 closing brackets accepts any non-null value. A parser that returned one empty array for this text would pass. I walk down from the outermost array instead, count each level that is an array, and expect 500. With the faulty single array the count is 1 and the check fails, whereas a correct tree gives 500. A null result gives 0, so the old non-null expectation is contained in the new one.

The walk replaces `level` with its first element on each step. The conditional expression makes its own shared pointer before the assignment releases the outer array, so the inner message stays alive. I considered writing the tree back out and comparing it with the input, but that would make a parser check depend on the writer. I also leave the exact limit alone: the header speaks of 512 levels, but the purpose here is to make the existing 500-level case meaningful, not to add a boundary case.

The round trip passes the result of `parse(text)` straight to `write`, which takes a message pointer and probably dereferences it without a check. If the parser refused the writer's own output, which is exactly the fault this step looks for, the test would crash rather than fail. Keeping the parsed value in `back` and requiring it to be an object first turns that into a failure, with the parser's reason already recorded by the helper. The text comparison itself stays the same.

In the attachment check both placeholders and the count of 2 are verified, but only `attachments[0]` is compared with its bytes. A writer that appended the first value twice would produce the right text and the right count, and would pass. Comparing `attachments[1]` with `"x"` closes that gap. Since the entries are shared pointers, I assert that each is non-null before reading through it.

All of these expectations follow from what the header promises or from checks that are already there, so they should hold with the parser and writer as they stand. No new include is needed, because the helper uses only `message` and the loops use standard types that the included headers already bring in. To confirm that the sharper checks work, it would be worth temporarily making the parser return null for `false`, or an array for `{}`, and seeing the first test fail at the expected place.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// The error text is dropped; tests that check reasons call sio::json::parse directly.
+// For text that must parse: a refusal is recorded as a failure with the parser's reason, and null is
+// returned. Tests of refused text call sio::json::parse directly.
 message::ptr parse(const std::string &text)
 {
     std::string error;
-    return sio::json::parse(text, &error);
+    const message::ptr value = sio::json::parse(text, &error);
+    EXPECT_TRUE(value) << "refused with \"" << error << "\": " << text;
+    return value;
+}
+
+// False for a missing value too. The getters answer an empty value for a message of another type,
+// so a check that expects an empty value proves nothing until the kind is known.
+bool hasKind(const message::ptr &m, message::flag kind)
+{
+    return m && m->is(kind);
 }
 
 std::string write(const message::ptr &m, std::vector<message::bytes> *attachments = nullptr)
@@ -38,22 +48,31 @@
     const message::ptr v = parse(R"( {"a":[1,-2,3.5,1e3,true,false,null,"x"],"big":1700000000123,
                                     "huge":123456789012345678901, "neg":-0.25, "o":{}} )");
     ASSERT_TRUE(v);
+    ASSERT_TRUE(hasKind(v->at("a"), message::flag::array));
     const auto &a = v->at("a")->get_vector();
     ASSERT_EQ(a.size(), 8u);
-    EXPECT_TRUE(a[0]->is(message::flag::integer));
+    const message::flag kinds[] = {message::flag::integer,  message::flag::integer,
+                                   message::flag::floating, message::flag::floating,
+                                   message::flag::boolean,  message::flag::boolean,
+                                   message::flag::null,     message::flag::string};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(hasKind(a[i], kinds[i])) << "element " << i;
+    }
+    EXPECT_EQ(a[0]->get_int(), 1);
     EXPECT_EQ(a[1]->get_int(), -2);
-    EXPECT_TRUE(a[2]->is(message::flag::floating));
     EXPECT_DOUBLE_EQ(a[2]->get_double(), 3.5);
-    EXPECT_TRUE(a[3]->is(message::flag::floating));
     EXPECT_DOUBLE_EQ(a[3]->get_double(), 1000);
     EXPECT_TRUE(a[4]->get_bool());
     EXPECT_FALSE(a[5]->get_bool());
-    EXPECT_TRUE(a[6]->is(message::flag::null));
     EXPECT_EQ(a[7]->get_string(), "x");
+
+    ASSERT_TRUE(hasKind(v->at("big"), message::flag::integer));
     EXPECT_EQ(v->at("big")->get_int(), 1700000000123LL);
-    EXPECT_TRUE(v->at("huge")->is(message::flag::floating));
+    ASSERT_TRUE(hasKind(v->at("huge"), message::flag::floating));
     EXPECT_DOUBLE_EQ(v->at("huge")->get_double(), 123456789012345678901.0);
+    ASSERT_TRUE(hasKind(v->at("neg"), message::flag::floating));
     EXPECT_DOUBLE_EQ(v->at("neg")->get_double(), -0.25);
+    ASSERT_TRUE(hasKind(v->at("o"), message::flag::object));
     EXPECT_TRUE(v->at("o")->get_map().empty());
 }
 
@@ -64,6 +83,10 @@
     const message::ptr v = parse(R"(["\u0633\u0644\u0627\u0645", "\ud83d\ude00", "\ud800x", "a\n\t\"\\\/b", "سلام"])");
     ASSERT_TRUE(v);
     const auto &a = v->get_vector();
+    ASSERT_EQ(a.size(), 5u);
+    for (const message::ptr &item : a) {
+        ASSERT_TRUE(hasKind(item, message::flag::string));
+    }
     EXPECT_EQ(a[0]->get_string(), "سلام");
     EXPECT_EQ(a[1]->get_string(), "\xF0\x9F\x98\x80");
     EXPECT_EQ(a[2]->get_string(), "\xEF\xBF\xBDx"); // a lone surrogate cannot be UTF-8
@@ -89,7 +112,15 @@
     EXPECT_FALSE(sio::json::parse(std::string(100000, '['), &error));
     EXPECT_EQ(error, "JSON nests too deep");
     // 500 levels still parse, so the depth limit falls somewhere between 500 and 100000.
-    EXPECT_TRUE(parse(std::string(500, '[') + std::string(500, ']')));
+    // Walking down counts them, since a shallower tree would be non-null too.
+    message::ptr level = parse(std::string(500, '[') + std::string(500, ']'));
+    int levels = 0;
+    while (hasKind(level, message::flag::array)) {
+        ++levels;
+        const auto &inner = level->get_vector();
+        level = inner.empty() ? nullptr : inner.front();
+    }
+    EXPECT_EQ(levels, 500);
 }
 
 TEST(Json, WritesWhatJavaScriptReadsBack)
@@ -107,7 +138,9 @@
 
     // What the writer makes, the parser reads back the same.
     const std::string text = write(o);
-    EXPECT_EQ(write(parse(text)), text);
+    const message::ptr back = parse(text);
+    ASSERT_TRUE(hasKind(back, message::flag::object));
+    EXPECT_EQ(write(back), text);
 
     std::vector<message::bytes> attachments;
     auto withBinary = message::make_array({message::make_binary(std::string("\0\1", 2)), message::make_binary(std::string("x"))});
@@ -115,5 +148,8 @@
     // the values are written.
     EXPECT_EQ(write(withBinary, &attachments), R"([{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])");
     ASSERT_EQ(attachments.size(), 2u);
+    ASSERT_TRUE(attachments[0]);
     EXPECT_EQ(*attachments[0], std::string("\0\1", 2));
+    ASSERT_TRUE(attachments[1]);
+    EXPECT_EQ(*attachments[1], "x");
 }
